exportCallRecords() ignores what its writes report. When the disk fills up partway through, the export keeps going and progress climbs to the end before any failure shows, and a user who cancels in the meantime is told Cancelled instead of WriteFailed. A write that takes only part of its bytes may even pass unnoticed and put a truncated CSV over a good one. The export should end with WriteFailed as soon as some text cannot be written in full, leave the old target alone, and not report progress for records whose rows failed to be written. Successful exports must stay as they are.

exportCallRecords() writes in three places: the start of the file from csvFileStart(), a piece of text at every index divisible by kChunk, and the last piece after the loop. In all three the return value of file.write() is dropped. The comment above the QSaveFile justifies this by saying that the class remembers write errors, so checking commit() is enough. That covers part of the problem, but not the timing of the failure and probably not every kind of failure either.

The timing problem follows directly from the loop. Take 5000 records without any filter and a disk that fills up while the rows of the first 2000 are being written. Today the progress callback gets 0 and then 2000, the write at index 2000 fails, and nobody looks. The loop goes on to build the remaining rows, the callback gets 4000 and then 5000, and only then does commit() return false. The user watches an export run to its end that was lost before its middle.

The same gap gives a wrong status. If the user cancels when the callback gets 4000, the function returns ExportStatus::Cancelled, although the write at index 2000 had already failed. The target is safe in both cases, but the user never learns that the disk is full and will probably run into the same failure on the next try.

The more serious case is a short write. QIODevice::write() returns the number of bytes it actually wrote, and -1 only for an error. When room runs out in the middle of a large block, a smaller count can come back without an error being set. QSaveFile can only remember what was flagged as an error, so such a count probably goes past it. An earlier piece is usually rescued by the next write, which then fails outright, but the last piece has no successor. If that piece is 80000 bytes and 50000 are taken, the present code can reach commit(), replace the good target with a file that ends in the middle of a row, and return Ok with the full row count.

So the count has to be compared with the size of the bytes at each of the three writes. A count alone is still not enough for small pieces. When a filter drops most records, a piece may be a few hundred bytes or empty, and QFileDevice keeps small writes in its own buffer, where they appear to succeed. Calling flush() after each write hands the buffer to the system and returns false when that fails. I put both checks into one small function, writeWhole(), because all three writes need exactly the same test. An empty piece, or the empty file start that GBK has, gives a count of 0 against a size of 0 and passes.

I considered keeping the writes as they are and looking at file.error() once per piece. That is a smaller change, but it rests on the same assumption as the present comment, namely that every incomplete write is flagged as an error. Comparing the count does not need that assumption. Flushing costs one more system call per piece at most, and with 2000 records to a piece this hardly matters. It does not force anything onto the disk, so it is not a slow sync.

The order inside the loop also matters. At present the callback is asked first and the piece is written afterwards, so progress(2000, total) is reported while the rows of those 2000 records are still only in text. I write the piece first and then call the callback, which is already the order used after the loop. With the full disk from above, the callback then gets 0 only, and the function returns WriteFailed at index 2000. A cancel requested at a later point can no longer hide the failure.

There are now more ways to leave early, and each of them should drop the temporary file and return zero rows. The two cancel branches already do this with the same two statements, so a local lambda, abandon(), takes the status and serves both the cancelled and the failed exits. cancelWriting() is harmless after a failed write, because the file is going to be discarded anyway. The check on commit() stays, since putting the temporary file in the target's place can still fail on its own.

For callers the signature, the statuses and the output of a successful export stay the same. The callback still gets 0, 2000, 4000 and 5000 for 5000 records. What a caller can notice is limited to failure: WriteFailed arrives earlier, the callback is not called again after it, and it takes the place of a Cancelled that came later. The call record screen returns the result of this function directly, so it benefits without being touched.

A test should pin down the progress sequence of a successful export of 5000 records, and that a cancel at 0 or at the end leaves an existing target unchanged. A full disk is awkward to produce portably. On a Unix system a lowered file size limit, with its signal ignored, should give both the short count and the following error. Such a test would expect WriteFailed, zero rows, the old target intact and no progress call at or beyond the piece that failed.

@@ -2,7 +2,8 @@
  * Reads call records from a file of fixed-length records and writes a chosen part of them as CSV.
  * readCallRecordFile() gives each record its position in the file, which exportLine() puts in the
  * last column, so a row can be traced back even after filtering. exportCallRecords() builds the
- * text in pieces and replaces the target only when everything has been written.
+ * text in pieces and replaces the target only when everything has been written; the first piece
+ * that cannot be written in full ends the export.
  */
 #include "record_export.h"
 
@@ -13,6 +14,18 @@
 #include "store/csv_writer.h"
 
 namespace records {
+
+namespace {
+
+// Hands the bytes to the system at once; false unless it took all of them. The count is compared
+// because a write that runs out of room may stop part way and return a smaller number without
+// an error. flush() follows because a small piece would otherwise wait in the file's buffer and
+// seem written.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 std::optional<QVector<NumberedRecord>> readCallRecordFile(const QString& path) {
     QVector<NumberedRecord> records;
@@ -55,24 +68,31 @@
     ExportResult result;
     const QueryConditions c = normalisedConditions(conditions);
     // QSaveFile writes to a temporary file, so an earlier target survives a cancelled or failed
-    // export. It also remembers write errors, which is why only commit() is checked.
+    // export. Every write is checked as it is made, so that a full disk ends the export there and
+    // not after all the records have been gone through.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return {ExportStatus::WriteFailed, 0};
-    file.write(store::csvFileStart(encoding));
+    // Leaves early: the temporary file is dropped and no rows count as exported.
+    const auto abandon = [&file](ExportStatus status) -> ExportResult {
+        file.cancelWriting();
+        return {status, 0};
+    };
+    if (!writeWhole(file, store::csvFileStart(encoding)))
+        return abandon(ExportStatus::WriteFailed);
     QString text = kExportHeader + QStringLiteral("\r\n");
     const qint64 total = records.size();
     constexpr qint64 kChunk = 2000;
     for (qint64 i = 0; i < total; ++i) {
         const NumberedRecord& r = records[i];
         // Stands before the filters so that skipped records still move the progress on. For 5000
-        // records it reports 0, 2000 and 4000, and the call after the loop reports 5000.
+        // records it reports 0, 2000 and 4000, and the call after the loop reports 5000. The piece
+        // is written first: progress then never counts a record whose row could not be written,
+        // and a cancel cannot hide the failure.
         if (i % kChunk == 0) {
-            if (progress && !progress(i, total)) {
-                file.cancelWriting();
-                return {ExportStatus::Cancelled, 0};
-            }
-            file.write(store::csvBytes(text, encoding));
+            if (!writeWhole(file, store::csvBytes(text, encoding)))
+                return abandon(ExportStatus::WriteFailed);
             text.clear();
+            if (progress && !progress(i, total)) return abandon(ExportStatus::Cancelled);
         }
         if (!recordFilter(c, r.record)) continue;
         if (days) {
@@ -85,11 +105,11 @@
         ++result.rows;
     }
     // Writes the last piece, or just the header when there are no records and the loop never ran.
-    file.write(store::csvBytes(text, encoding));
-    if (progress && !progress(total, total)) {
-        file.cancelWriting();
-        return {ExportStatus::Cancelled, 0};
-    }
+    if (!writeWhole(file, store::csvBytes(text, encoding)))
+        return abandon(ExportStatus::WriteFailed);
+    if (progress && !progress(total, total)) return abandon(ExportStatus::Cancelled);
+    // The system has every byte by now, but putting the temporary file in the target's place can
+    // still fail.
     if (!file.commit()) return {ExportStatus::WriteFailed, 0};
     return result;
 }
